RestQuery::in sends an empty string, or a value with white space at either end, without quotes. A list holding just an empty string therefore looks like an empty list, and outer spaces may be lost. Such values should reach the service unambiguously, so the filter matches exactly what the caller passed.

In RestQuery::in, an element gets double quotes when it contains a comma, a parenthesis or a double quote. Any other element is appended to quoted as it stands. That test only looks for characters that are present, so it misses two kinds of value whose meaning depends on the edges of the element. An empty string contributes no text at all, and a space at the start or end of a value sits directly against the list punctuation, where a parser may take it for padding.

The empty string is the clearer fault. The elements end up comma-separated inside in.(...), so a list with a single empty string comes out as in.(), exactly what a list with no elements gives. With quotes it becomes in.(""), which states that there is one element and that it is empty. For a value such as " Bar", with a leading space, the present code appends the bare text, while the new condition gives "\" Bar\"", that is, the value wrapped in double quotes with its space inside them. The service probably skips white space next to the parentheses, which still has to be checked, but the quoted form is safe either way.

I could quote every element, which would be simpler, but that would change the query text for ordinary values such as plain ids for no benefit. I prefer to keep the existing criteria and add the missing ones. The condition is already long, so I move it into a small file-local function, needsQuotes, where the reason for each case can be explained. The emptiness check has to come first, because front() and back() must not be called on an empty QString. The escaping of backslashes and quotes stays as it is.

A test should pin down that an empty list and a list with one empty string give different query strings, and that values with a leading or a trailing space are quoted. It should also check that a value with a space only in the middle, such as "main hall", still goes out bare, and that a value with a comma is still quoted.

@@ -11,6 +11,20 @@
 namespace orvenna {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an element of an in list has to be quoted to arrive as it was passed. Bare, a single
+// empty element would leave in.(), the same as a list without elements, and white space at
+// either end could be taken for padding around the element.
+bool needsQuotes(const QString &value)
+{
+    if (value.isEmpty() || value.front().isSpace() || value.back().isSpace())
+        return true;
+    return value.contains(u',') || value.contains(u'(') || value.contains(u')') || value.contains(u'"');
+}
+
+} // namespace
 
 RestQuery::RestQuery(QString table, QString select)
     : m_table(std::move(table))
@@ -32,12 +46,12 @@
 
 RestQuery &RestQuery::in(const QString &column, const QStringList &values)
 {
-    // Elements holding a separator or a quote travel in double quotes.
+    // Elements that would be misread bare travel in double quotes.
     QStringList quoted;
     for (const QString &value : values) {
         // Backslashes are doubled before quotes are escaped, or the backslashes added for the
         // quotes would be doubled too: a"b becomes "a\"b".
-        if (value.contains(u',') || value.contains(u'(') || value.contains(u')') || value.contains(u'"'))
+        if (needsQuotes(value))
             quoted.append(u'"' + QString(value).replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s) + u'"');
         else
             quoted.append(value);
